After the mark button is pressed, the keyboard goes to the note field, but a note's kind can be chosen only in the picker. Someone taking notes in a meeting must leave the keyboard each time, or the note is saved as the default kind. Let a note begin with a kind's displayed name and a colon, as in 「金句：时间就是产品」. The displayed kind should follow while typing, and the name should not be saved with the words. A name entered alone should choose the kind for the next note and for a mark just set. A later choice in the picker wins.

The note field is built for the keyboard. `mark()` passes the action on and then emits `focusNote()`, so the next keystrokes land in the field, and Enter reaches `submitNote()`. The kind is the one part that does not fit this flow. It lives in `noteKind_`, which changes in two places in these lines: `setNoteKind()`, which takes an index from the picker, and the end of `submitNote()`, which puts it back to `MarkKind::key`. The text itself never influences it.

Because of that reset, the picker has to be used again for each note of another kind. A user who types 「金句：时间就是产品」 today gets the whole string as the note text, under whatever kind is selected, which is normally `MarkKind::key`. The kind is written in the note, but the program does not use it.

The names I accept are those from `MarkKinds::label()`, because `kinds()` hands the same labels to the picker. The user already sees these words, and they need no second table that could drift from the first. If the labels are translated, the typed names follow the translation. I ignore case for languages that have it, and I accept both the wide colon that a Chinese input method produces and the ASCII one.

The colon has to be required. A note such as 「金句一」 or 「重点客户要回访」 starts with a label but is an ordinary sentence, and it must be saved unchanged. Blanks between the name and the colon are harmless, so I allow them. If one label were a prefix of another in some language, the loop would simply go on when no colon follows the shorter one.

I considered taking the name out of the field as soon as the colon is typed. That would rewrite the text under the cursor on a keystroke, which is unpleasant and probably fragile with a two-way bound text field. Leaving the text alone and interpreting it only on Enter is simpler, but then the kind shown beside the field would be wrong during typing. So the text stays as typed, and `setNote()` moves `noteKind_` when the name at the front appears, changes or disappears.

Comparing the name before and after each change matters. If `setNote()` assigned the kind on every keystroke, a picker choice followed by an unlabelled note would fall back to the default at the first letter. With the comparison, a note without a name at its front leaves the picker's choice untouched, as today. When a typed name is deleted again, the kind goes back to `MarkKind::key`. The choice made before the name was typed is not remembered, and I accept that because the kind is shown next to the field.

The picker can also be used while a name stands in the field. The later action should win, so `setNoteKind()` takes the new kind and removes the name from `note_`. Otherwise the field would say 「金句：」 while the mark is stored as something else. Picking the kind that is already set still returns early, and the name stays in the field, where it agrees with the kind.

A name with nothing after it needs a decision. At present 「疑问：」 and Enter saves those three characters as a note, which nobody wants. Treating it as blank and ignoring Enter would be safe but useless. I let it act as the picker would: the field is cleared, `noteKind_` keeps the named kind, and the next words are saved under it. This also works during a pause, since choosing a kind does not need a new mark.

There is one addition to that case. If the newest mark is younger than `noteJoinsMarkWithin` and has no note, the kind also goes onto that mark. Otherwise someone who marks, types 「疑问：」 and then returns to listening would have a mark of the wrong kind. Since the kind stays selected, a note that follows in time joins the same mark without switching it back to the default.

Both paths now need the same question answered: is there a recent mark without a note? The condition stands inline in `submitNote()` next to the `placed` flag, and I do not want a second copy of the 20-second rule. I move it into a small helper that returns the mark's time, and the placing of a note into another helper with early returns. The comparison keeps its meaning: an age below 20 joins, and an age of 20 or more does not. The second `marks()` read after `addMark()` has to stay, because the stored time is known only then.

Take 「金句：时间就是产品」 entered at 115 s, with a mark without a note at 100 s and the picker untouched. Today the mark at 100 s receives the full string, name included, with `MarkKind::key`. With the new behaviour the kind becomes `MarkKind::quote` once the colon is typed, and the mark receives 「时间就是产品」 with that kind. Afterwards the field is empty and the kind is back at its default, as after any saved note.

For the name alone, take the same mark at 100 s and 「疑问：」 entered at 110 s. The age is 10, so the mark changes its kind, keeps its empty note, and the field is cleared. Words entered at 118 s still join it, because 18 is below 20, and they are saved with 疑问. At 125 s they would become a new mark, also 疑问, since the choice holds until a note is saved or another kind is chosen.

Ordinary notes must behave as they do now. Blank text still returns without a signal. With no current recording, or when `addMark()` returns no index during a pause, a note with words stays in the field together with its kind. Only `noteChanged` is needed for the display, because `setNote()` and `setNoteKind()` already announce the kind through it. I leave the button and field texts as they are and keep this change to how a note is read.

Tests should pin down both colon widths, a label without a colon that is saved unchanged, and the displayed kind while a name is typed and deleted again. They should also cover a picker choice that replaces a typed name, and a picker choice that survives an unlabelled note. For the name alone, I want one case with a recent mark, one without, and one during a pause. The join limit deserves a check on each side of 20 seconds, because that condition moves.

@@ -6,6 +6,8 @@
  * volatile text are instead pushed into transcript_, which keeps its own rows. Controls check
  * their condition where needed and then pass the action to AppModel, the recorder or the caption
  * window. The note field and the ask popover are the state kept here, and both decide returnStops.
+ * A note may begin with the name of its kind and a colon; readNote alone knows that form, and
+ * setNote keeps the chosen kind in step with it while the user types.
  */
 #include "ui/record/live/LiveRecordingModel.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +38,68 @@
 
 namespace {
 
-// A new note lands on the mark just set when that mark is younger than this.
+// A new note, or a kind entered by its name alone, lands on the mark just set when that mark is
+// younger than this.
 constexpr double noteJoinsMarkWithin = 20;
+
+// What a typed note says: "金句：时间就是产品" names the kind 金句 and leaves 时间就是产品 as its
+// words.
+struct TypedNote {
+    std::optional<MarkKind> kind;  // none when the note does not begin with a kind's name
+    QString text;                  // the words to save, without blanks at either end
+};
+
+// The names are the labels the picker shows, so both follow the language of the interface. The
+// colon is required, because an ordinary sentence may begin with the same word. Input methods
+// give the wide colon and plain keyboards the narrow one; both count.
+TypedNote readNote(const QString& note)
+{
+    const QString text = note.trimmed();
+    for (const MarkKind kind : MarkKinds::allCases) {
+        const QString label = MarkKinds::label(kind);
+        if (label.isEmpty() || !text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.sliced(label.size()).trimmed();
+        if (rest.startsWith(u'：') || rest.startsWith(u':'))
+            return {kind, rest.sliced(1).trimmed()};
+    }
+    return {std::nullopt, text};
+}
+
+// The time of the newest mark while it still waits for a note: it has none yet and is younger
+// than noteJoinsMarkWithin. With an empty mark at 100 s this holds at 115 s and no longer at
+// 120 s.
+std::optional<double> waitingMarkTime(const RecordingController& recorder)
+{
+    const std::vector<Mark> marks = recorder.marks();
+    if (marks.empty() || !marks.back().note.isEmpty()
+        || recorder.elapsed() - marks.back().time >= noteJoinsMarkWithin)
+        return std::nullopt;
+    return marks.back().time;
+}
+
+// Puts the words on the waiting mark, otherwise on a new mark at the present time. False when
+// there is no current recording or no mark can be set; nothing has changed then.
+bool placeNote(AppModel& model, RecordingController& recorder, const QString& text, MarkKind kind)
+{
+    const auto current = recorder.current();
+    if (!current)
+        return false;
+    if (const auto time = waitingMarkTime(recorder)) {
+        // updateMark finds its mark by recording id and time, not by index.
+        model.updateMark(current->id, *time, text, kind);
+        return true;
+    }
+    const auto index = recorder.addMark(text);
+    if (!index)
+        return false;
+    // The list is fetched after the mark was added, to learn the time it was stored under. The
+    // text already went in with addMark; what remains is the kind.
+    const std::vector<Mark> marks = recorder.marks();
+    if (*index < marks.size())
+        model.updateMark(current->id, marks[*index].time, std::nullopt, kind);
+    return true;
+}
 
 }  // namespace
 
@@ -281,7 +345,13 @@
 {
     if (note == note_)
         return;
+    // Only a name that appears, changes or goes away moves the kind. A note without one leaves
+    // the picker's choice alone, however often it is edited.
+    const std::optional<MarkKind> before = readNote(note_).kind;
+    const std::optional<MarkKind> after = readNote(note).kind;
     note_ = note;
+    if (after != before)
+        noteKind_ = after.value_or(MarkKind::key);
     emit noteChanged();
 }
 
@@ -303,9 +373,14 @@
     if (index < 0 || index >= int(MarkKinds::allCases.size()) || MarkKind(index) == noteKind_)
         return;
     noteKind_ = MarkKinds::allCases[size_t(index)];
+    // The later choice wins: a name typed before it leaves the field, which would otherwise
+    // contradict the picker.
+    if (const TypedNote typed = readNote(note_); typed.kind)
+        note_ = typed.text;
     emit noteChanged();
 }
 
+// Shows a kind named in the note as well, since setNote stores that in noteKind_ during typing.
 QString LiveRecordingModel::noteKindSymbol() const
 {
     // The default kind has a plain star here in place of its symbol from MarkKinds; the kinds list
@@ -318,6 +393,7 @@
     return noteKind_ == MarkKind::key ? QString() : MarkKinds::label(noteKind_);
 }
 
+// The labels listed here are also the names that a note may begin with, see readNote.
 QVariantList LiveRecordingModel::kinds() const
 {
     QVariantList list;
@@ -342,40 +418,33 @@
     if (canMark())
         model_.markHotKeyPressed(false);
     // With the keyboard in the field, a note entered soon afterwards is joined to this mark by
-    // submitNote.
+    // submitNote. Its kind can be typed too, so the picker is not needed on the way.
     emit focusNote();
 }
 
-// Puts the typed note on the newest mark if that one is recent and has no note, otherwise on a new
-// mark at the present time. With an empty mark at 100 s, Enter at 115 s fills it, while Enter at
-// 120 s makes a new one, because the age must be below 20. Blank text, or no current recording,
-// leaves everything as it is.
+// Saves the words of the typed note, without a kind's name in front of them, on the waiting mark
+// or on a new one. Blank text leaves everything as it is, and so do words without a current
+// recording. A name alone is no note: it chooses the kind, as the picker would.
 void LiveRecordingModel::submitNote()
 {
-    const QString text = note_.trimmed();
-    if (text.isEmpty())
-        return;
-    const auto current = recorder_.current();
-    if (!current)
-        return;
-    const std::vector<Mark> marks = recorder_.marks();
-    bool placed = false;
-    if (!marks.empty() && marks.back().note.isEmpty()
-        && recorder_.elapsed() - marks.back().time < noteJoinsMarkWithin) {
-        // updateMark finds its mark by recording id and time, not by index.
-        model_.updateMark(current->id, marks.back().time, text, noteKind_);
-        placed = true;
-    } else if (const auto index = recorder_.addMark(text)) {
-        // The earlier copy does not hold the new mark, so the list is fetched again to learn the
-        // time it was stored under. The text already went in with addMark; what remains is the
-        // kind.
-        const std::vector<Mark> now = recorder_.marks();
-        if (*index < now.size())
-            model_.updateMark(current->id, now[*index].time, std::nullopt, noteKind_);
-        placed = true;
-    }
+    const TypedNote typed = readNote(note_);
+    if (typed.text.isEmpty()) {
+        if (!typed.kind)
+            return;
+        // A mark just set takes the kind at once, in case no words follow.
+        if (const auto current = recorder_.current()) {
+            if (const auto time = waitingMarkTime(recorder_))
+                model_.updateMark(current->id, *time, std::nullopt, noteKind_);
+        }
+        // Only the name leaves the field. The kind stays chosen for the words that come next;
+        // without it, they would turn the same mark back to the default.
+        note_.clear();
+        emit noteChanged();
+        return;
+    }
+    // noteKind_ already is the kind named in the note, or the one picked after that.
     // No mark can be set while paused: the note stays in the field for after the pause.
-    if (!placed)
+    if (!placeNote(model_, recorder_, typed.text, noteKind_))
         return;
     // Cleared only after the note found a place. The kind returns to the default, so a choice made
     // for one note does not carry over to the next.
